Shutting the loader threads down takes longer than it needs to. While one loader thread still counts as running, the end wakes no idle thread, and otherwise it wakes just one per polling turn, even on machines with several running places. Idle loader threads should leave together through the free places, still within the running limit, so that closing the program is not held up by threads with nothing to do.

The wait loop at shut-down serves the main-thread requests, then calls ResumeLoaderThread(0) if CountRunningLoaderThreads() is 0, then sleeps with PlatformSleep(1). A thread that leaves its loop marks itself kEndedNormally and lowers loaderRunning, but it wakes nobody. The main thread's polling is therefore what moves the idle threads along, one at a time, and a single thread that is still running stops even that.

Take the 32 loader threads, all idle, with four running places. At present a turn that sees a count of 0 resumes one thread and then sleeps, so the end needs at least 32 turns with a sleep in each, and a sleep of 1 can last noticeably longer on a coarse system timer. With the new lines the first turn resumes four threads. Each of them, as it ends, passes its place to another suspended thread without waiting for the main thread. In a second case, one thread is in a long job and 31 are idle. The count is 1, so the present condition wakes none of the 31 until that job is over. The new loop uses the other three places straight away, so the idle threads can be gone before the long job finishes.

I put the filling into one helper, FillFreePlaces, which calls Resume(0, false) until loaderRunning stops rising. I use the count because I would rather not give ResumeLoaderThread a new result that its callers do not expect. The helper holds the rules lock throughout, so the comparison is not disturbed by another thread changing the count. Passing 0 as the extra keeps the normal running limit. Raising the limit for the end would be simpler to write, but jobs that are still finishing could then run beside more threads than the rules allow.

The ending thread calls the helper after it has set exited and lowered loaderRunning, while it still holds the lock. That order matters: the place has to be free before it can be passed on, and the thread must not be a candidate for its own place. The main loop still calls the helper on every turn, because a thread may have looked at the end flag just before it was set and suspended itself afterwards. A resume that fails leaves the count unchanged, so the helper returns and the next turn tries again. Resume should already skip threads that wait for a request, which I would confirm, since those must stay suspended until they are served.

A test should start the threads with several places, hold one in a job, ask for the end from the main thread, and check that the idle threads mark themselves ended before the job is released. It should also check that loaderRunning never exceeds loaderMaxRunning meanwhile and is 0 afterwards. A run with a single place is worth keeping too, because there the threads still have to leave one after another.

@@ -103,6 +103,20 @@
   if (handOn) Resume(0, busyOnly);
 }
 
+// Resumes suspended threads until the running places are all taken or nobody is left to
+// resume. For the end, when an idle thread is woken just to leave its loop; while jobs are
+// served one thread is woken per job or request instead. The lock is held throughout, so
+// the count changes through Resume alone: a turn that leaves it as it was is the last.
+void FillFreePlaces() {
+  EngineSystemState& s = S();
+  RulesLock lock;
+  for (;;) {
+    const int before = s.loaderRunning;
+    Resume(0, false);
+    if (s.loaderRunning == before) return;
+  }
+}
+
 // Not when a job came in since the thread's last turn: it stays running and takes it
 // (an add that saw the thread running woke nobody else). `jobsRun`: jobs exist but all
 // run, so the place goes to a thread whose request was served (an idle thread would find
@@ -153,6 +167,9 @@
   RulesLock lock;
   S().loaders[index].exited = kEndedNormally;
   --S().loaderRunning;
+  // The loop is left only at the end: the place goes on at once to a thread that still
+  // has to leave its own, without waiting for the main thread's next look.
+  FillFreePlaces();
 }
 
 int StartLoaderThreads() {
@@ -195,7 +212,9 @@
     bool reported = false;
     while (ExitState(i) == 0) {
       ProcessMainThreadRequests();
-      if (CountRunningLoaderThreads() == 0) ResumeLoaderThread(0);
+      // Idle threads leave beside one that still ends its job. Looked at every turn: a
+      // thread that saw no end asked may have suspended itself since.
+      FillFreePlaces();
       PlatformSleep(1);
       if (!reported && PlatformMillisecondClock() - start > kSlowEndMs) {
         reported = true;
